On a desktop with several screens, the choice of screen ignores where the window is meant to go. KeepWithinScreen relies on the screen Qt associates with the window, so a window whose designed place hangs far over an outer edge can be sent to a different screen. PlaceCentredOn has the same trouble when the parent is a panel of a window that spans two screens. The screen should be the one holding most of the window's place, or most of the parent, and otherwise the nearest. Single-screen results and centring without a parent must stay as they are.

Both entry points get their area from AvailableArea, which asks a widget for its screen() and falls back to the primary screen if there is none. KeepWithinScreen passes no parent, so it uses window->screen(); PlaceCentredOn uses parent->screen() when a parent is given. In neither case is the rectangle that is about to be placed compared with the screens. KeepWithinScreen has already worked out the client rectangle in global coordinates from pos() and the frame margins, yet it does not use that rectangle to decide where the window belongs.

This matters because screen() answers a slightly different question. For a window that has no native handle yet, Qt probably looks for the screen under the centre of the window's geometry, and takes the primary screen if that point lies on none. For a window with a handle, it reports the screen recorded for that handle. The first case is the likely one for a dialog that is positioned before it is shown. The program calls KeepWithinScreen on its about window precisely to keep it at its designed place wherever that fits, so jumping to another screen defeats the purpose.

Take two screens side by side with available areas of 1920 by 1040, the first at x 0 and the second at x 1920, and margins of 6, 32, 6, 6. A client rectangle 1200 by 700 at x 3400, y 200 has its centre at x 3999, beyond the second screen's last column, 3839. Qt then probably names the primary screen, which I take to be the first. FitWithin pulls the window into that area, so its client ends at x 1913 and starts at x 714. The window has left the screen on which its visible part lay.

With the new choice, the framed rectangle spans x 3394 to 4605 and is 738 high. It shares 446 columns with the second area, which makes 329148 pixels, and nothing with the first. The second area therefore wins, and FitWithin only has to move the client left until it ends at x 3833, which puts its left edge at x 2634. That is the small correction a user would expect.

PlaceCentredOn has a related gap, because a parent need not be a top-level window. Suppose the parent is a panel 800 wide at x 2200, inside a window that spans x 200 to 2999. The window's centre is at x 1599, so screen() probably names the first screen, although the panel lies wholly on the second. A client 800 wide centred on the panel starts at x 2200, and today it would be dragged back to x 1114. Choosing the screen from the rectangle called over leaves it at x 2200, on top of the panel.

I want one measure that covers both overlapping and distant screens. Closeness returns the number of shared pixels when there are any, and otherwise the negated square of the gap. Two rectangles that share no pixel are at least one apart on some axis, because QRect's right() and bottom() are the last pixels inside. A screen with no overlap therefore always scores below zero, and any overlap beats any distance. The products are computed in qint64, since a squared gap of several tens of thousands of pixels does not fit in an int.

A simpler way would be to call QGuiApplication::screenAt with the rectangle's centre, but that fails in the very case I want to fix, where the centre lies off every screen. Testing the corners in turn would depend on the order of the tests and could prefer a sliver over the bulk of the window. Comparing areas has neither weakness, and the loop runs over a handful of screens at most.

AreaHolding starts from the area that AvailableArea gives for the widget, and another screen replaces it only with a strictly higher score. A window split evenly between two screens therefore stays with the one Qt names, and mirrored screens with equal areas change nothing. With one screen, the starting area and the only candidate are the same, so the result is what it is today. With no screen at all the loop does not run and the empty area is passed on as before.

Without a parent, PlaceCentredOn should keep using window->screen(). There the window has no intended place yet, only a size, and its current position says nothing useful. A caller may also have selected the screen explicitly, and I do not want to override that. So over is the window's own available area in that case, and area is simply the same rectangle. In KeepWithinScreen I measure the rectangle with its frame added, because the title bar is part of what has to be in view. FrameAllowance, FitWithin and the declared signatures need no change.

A test should pin down the two-screen examples above, which needs a platform plugin set up with more than one screen. It should also cover a rectangle that touches no screen, which must go to the nearest one, and an even split, which must stay with the widget's own screen. On one screen, existing expectations should hold unaltered. A window that deliberately spans two screens is still pulled into one of them, as the contract of lying within a single screen's available area asks.

@@ -1,12 +1,14 @@
 /*
  * Positions top-level windows so that their frames, not just their client areas, fit the screen
  * where their least size allows. Both entry points work on client rectangles in global
- * coordinates: FrameAllowance() supplies the margins, FitWithin() limits the rectangle, and
- * Place() converts it back to the frame position that move() expects.
+ * coordinates: FrameAllowance() supplies the margins, AreaHolding() chooses the screen by where
+ * the rectangle lies, FitWithin() limits the rectangle, and Place() converts it back to the frame
+ * position that move() expects.
  */
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,11 +20,39 @@
 // A title bar and thin borders, as common window managers draw them.
 constexpr QMargins kFrameAllowance(6, 32, 6, 6);
 
-QRect AvailableArea(const QWidget* window, const QWidget* parent)
+// The available area of the screen that Qt associates with the widget.
+QRect AvailableArea(const QWidget* widget)
 {
-    const QScreen* screen = parent ? parent->screen() : window->screen();
+    const QScreen* screen = widget->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How well `area` suits a window at `rect`: the number of pixels they share or, where they share
+// none, the negated square of the gap between them. Any overlap thus beats any distance.
+qint64 Closeness(const QRect& rect, const QRect& area)
+{
+    const QRect shared = rect.intersected(area);
+    if (!shared.isEmpty()) return qint64(shared.width()) * shared.height();
+    // right() and bottom() are the last pixels inside, so rectangles that merely touch are 1 apart.
+    const qint64 across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const qint64 down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return -(across * across + down * down);
+}
+
+// The available area of the screen that holds most of `rect`, or of the nearest screen where none
+// holds any of it. QWidget::screen() alone does not do: it can name another screen when the centre
+// of the window lies beyond the edge, or when `rect` is only a part of the window.
+QRect AreaHolding(const QRect& rect, const QWidget* widget)
+{
+    // The widget's own screen comes first, and the others have to beat it, so it wins a tie.
+    QRect best = AvailableArea(widget);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Closeness(rect, area) > Closeness(rect, best)) best = area;
+    }
+    return best;
 }
 
 std::optional<QMargins> FrameOf(const QWidget* window)
@@ -76,9 +106,12 @@
 
 void PlaceCentredOn(QWidget* window, const QWidget* parent)
 {
-    const QRect area = AvailableArea(window, parent);
     const QMargins frame = FrameAllowance(window, parent);
-    const QRect over = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : area;
+    // Without a parent the window has no intended place yet, so its own screen decides.
+    const QRect over = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : AvailableArea(window);
+    // The parent can be a part of a window that spans two screens; its own rectangle tells which
+    // of them the new window belongs on.
+    const QRect area = parent ? AreaHolding(over, parent) : over;
     // This first pass settles only the size, which centring depends on; the second takes that size
     // as the least and so can only shift the window.
     QRect client = FitWithin(QRect(area.topLeft(), window->size()), frame, area, LeastSize(window));
@@ -92,6 +125,8 @@
     // pos() is the frame's corner. Place() subtracts the same margins again, so a window that
     // already fits stays put.
     const QRect client(window->pos() + QPoint(frame.left(), frame.top()), window->size());
-    // Passing no parent selects the window's own screen.
-    Place(window, FitWithin(client, frame, AvailableArea(window, nullptr), LeastSize(window)), frame);
+    // The place decides the screen, frame included, so that the window moves no farther than it
+    // must even when its centre lies off every screen.
+    const QRect area = AreaHolding(client.marginsAdded(frame), window);
+    Place(window, FitWithin(client, frame, area, LeastSize(window)), frame);
 }
